The list row tests are loose where a row has to be cut. A cut title is only checked for an ellipsis, the smallest font and the right beginning and ending, so a row that loses the wrong part of its label can pass. No row has a title that itself contains "--", recording file names are not covered, and a cut row starting at a print column is untested. Pin the text of cut rows down to what may be dropped, including an overlong singer's, and cover these three kinds of row. Printing itself must not change.

The contract of print_list_row has two steps. A row that is too wide is first shrunk, down to kSmallestRowFont of the area's font. If it is still too wide, the title is cut short with "…", while the lead, the singer and the trail stay whole. The title is the label up to its last "--". The table test covers the shrinking well, but it says little about the cutting.

For a case with an empty `shown`, the present checks on the text are that it starts with `c.lead`, that it ends with the label from its last "--" on plus the trail, and that it contains the character 0x2026 somewhere. The font must also be `ui::kSmallestRowFont * 43`. Nothing ties the characters between the lead and the ellipsis to the title, and nothing says that the ellipsis stands directly before the singer.

A label with two separators shows why this matters. Take the lead "010." and the label "外婆家門前那條彎彎的小河--現場版--東海岸青少年合唱團". Suppose the code wrongly split at the first "--" and printed "010.外婆家…--現場版--東海岸青少年合唱團". That text starts with the lead, contains an ellipsis and ends with "--東海岸青少年合唱團", so the present text checks would all accept it, although part of the title survives behind the ellipsis.

I do not want to write the exact cut text into the table. How many characters of the title survive depends on the glyph widths of the installed face, and a literal string would tie the test to those widths. That is probably why the cut cases leave `shown` empty today. The number of surviving characters can instead be derived from the printed row itself.

The row's length minus the lead, one ellipsis and the rest gives the number of kept title characters. The whole text must then equal the lead, that many characters from the start of the title, "…" and the rest. I put this in a fixture helper, `expect_cut_row`, because list rows, file names and rows at a print column all need the same statement. It also asserts that the count is not negative and is smaller than the title's length, so a title that was never cut fails as well.

With the wrong row above, the text has 24 characters, the lead 4 and the rest 11, so the count comes to 8. The expected text is then "010.外婆家門前那條彎…--東海岸青少年合唱團", which differs from the printed one, and the check fails. A properly cut row such as "010.外婆家門前那條…--東海岸青少年合唱團" has 23 characters and gives 7, and the rebuilt text matches it exactly.

The label with two separators therefore joins the table beside the "009." case. It is that label with "--現場版" inserted before the singer, and its lead has the same length. Since the "009." row already needs its title cut, this longer one must need it too, so the expectation of an ellipsis at the smallest font does not rest on a new guess about widths.

The loop currently works out where the singer starts inside the `endsWith` expression, calling `lastIndexOf` twice. The title and the rest are now needed a second time for the exact check, so I compute `title_size` and `rest` once and use them in both places. For a label without "--", `title_size` is the label's length, which makes `rest` just the trail, the same ending as the present expression requires.

File names are the other kind of row worth covering here. print_file_name promises the same layout as print_list_row, except that the cut falls before the ending: the beginning, which holds the recording's date and time, and ".wav" are both kept. In terms of the helper, the name without ".wav" plays the title and ".wav" is the rest. A result such as "3.0315-2030外婆家….wav" has 19 characters, gives a count of 12 and matches "0315-2030外婆家" from the start of the name.

I want four names: one that fits at 43 points, one that only shrinks, and two that are cut. The second of the cut names contains "--", because a file name must not be split at a singer as a label is. The shrinking name is about 17.5 times the font's height in width if Latin characters are half as wide as Chinese ones. The area is 819 pixels wide, which is about 14 such units at 43 points and about 20 at the smallest size, so that name sits well between the two limits.

The overlong singer needs a different check, since there the row is cut at its end as well. Today the test looks only at the beginning "001.…--東海岸" and at the final ellipsis, so a character missing in the middle of the singer would go unnoticed. Everything before the last "…" should be an unbroken beginning of "001.…--", the singer repeated four times and "....". I also pin the smallest font there, because cutting is only allowed once shrinking has reached its limit.

The print column test uses a row that ends inside the area, but nothing requires its title to be cut. I add a second row at the same column with a longer label and the helper's check. The 21 Chinese characters in that label alone take about 843 pixels at the smallest size, more than the full 819, so it must be cut wherever it starts. The cursor should again end at the column plus the printed width, and the area's font should be back at 43 points.

I leave one thing out deliberately: no check demands that the title is cut as little as possible. The contract says "shrunk just enough" about the font but makes no such promise about the cut, so a bound on the kept characters would be an invention of the test. The existing checks on position, size and spacing all stay in force. The ellipsis and smallest-font checks for cut rows move into the helper, where the exact text comparison makes the former stricter.

@@ -1,5 +1,6 @@
-// A row of "title--singer" printed into a list area: it shrinks, then cuts its title short, and never
-// runs past the area's right edge.
+// A row of "title--singer", or of a recording's file name, printed into a list area: it shrinks, then
+// cuts its title (a file name: what stands before ".wav") short, and never runs past the area's right
+// edge.
 #include <gtest/gtest.h>
 
 #include "core/lookups.h"
@@ -23,12 +24,24 @@
     }
     // Needs at least one printed item, as last() on an empty list is not allowed.
     const TextCanvas::Item& last_item() const { return area.items().last(); }
+    // The last row has its title cut: it reads `lead`, a beginning of `title`, "…" and the whole of
+    // `rest`, in the smallest row font. How much of the title is left is taken from the row's length,
+    // so the check does not depend on the exact widths of the face.
+    void expect_cut_row(const QString& lead, const QString& title, const QString& rest) const {
+        const TextCanvas::Item& row = last_item();
+        const qsizetype kept = row.text.size() - lead.size() - 1 - rest.size();
+        ASSERT_GE(kept, 0) << row.text.toStdString();
+        EXPECT_LT(kept, title.size()) << row.text.toStdString();
+        const QString expected = lead + title.left(kept) + QChar(0x2026) + rest;
+        EXPECT_EQ(row.text, expected) << "only the title's end gives way to …";
+        EXPECT_DOUBLE_EQ(row.font_size, ui::kSmallestRowFont * 43);
+    }
     TextCanvas area;
 };
 
 // Each case prints one row and reads it back from the area's display list. An empty `shown` marks
-// the rows whose title has to be cut; for those the ellipsis and the smallest font are checked
-// instead of the exact text.
+// the rows whose title has to be cut; how many of its characters stay depends on the face, so those
+// rows are checked by expect_cut_row() instead of against an exact text.
 TEST_F(ListRowTest, ARowShrinksToAboutSeventyPercentThenCutsItsTitleKeepingTheSinger) {
     struct Case {
         QString lead, label, trail;
@@ -38,6 +51,8 @@
         {"001.", "月光小路--林雨晴", "", "001.月光小路--林雨晴", false},
         {"008.", "一首唱給遠方朋友的歌謠--海風樂隊", "", "008.一首唱給遠方朋友的歌謠--海風樂隊", true},
         {"009.", "外婆家門前那條彎彎的小河--東海岸青少年合唱團", "", "", true},
+        // Only the last "--" starts the singer; the first one belongs to the title and is cut with it.
+        {"010.", "外婆家門前那條彎彎的小河--現場版--東海岸青少年合唱團", "", "", true},
         {"成功點入:", "外婆家門前那條彎彎的小河--東海岸青少年合唱團", "....", "", true},
         {"", "外婆家門前那條彎彎的小河與那座石橋和那棵老榕樹", "", "", true},
         {"", "外婆家門前那條彎彎的小河與那座石橋和那棵老榕樹--插播", "", "", true},
@@ -56,12 +71,12 @@
         EXPECT_GE(row.font_size, ui::kSmallestRowFont * 43);
         EXPECT_EQ(row.font_size < 43, c.shrunk) << row.font_size;
         EXPECT_TRUE(row.text.startsWith(c.lead));
-        // The required ending is the label from its last "--" on, plus the trail: "A--B" with
-        // "...." must end in "--B....". A label without "--" gives -1, mid() then starts at the
-        // label's end, and only the trail is required.
-        EXPECT_TRUE(row.text.endsWith(
-            c.label.mid(c.label.lastIndexOf("--") < 0 ? c.label.size() : c.label.lastIndexOf("--")) +
-            c.trail))
+        // The title is the label up to its last "--", all of it when there is none. The rest of the
+        // label and the trail are the required ending: "A--B" with "...." must end in "--B....".
+        const qsizetype dashes = c.label.lastIndexOf("--");
+        const qsizetype title_size = dashes < 0 ? c.label.size() : dashes;
+        const QString rest = c.label.mid(title_size) + c.trail;
+        EXPECT_TRUE(row.text.endsWith(rest))
             << "the singer and the trail stay whole: " << row.text.toStdString();
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(row.text, c.shown);
@@ -72,8 +87,7 @@
                     << "shrunk no more than needed";
             }
         } else {
-            EXPECT_TRUE(row.text.contains(QChar(0x2026))) << "the title is cut short with …";
-            EXPECT_DOUBLE_EQ(row.font_size, ui::kSmallestRowFont * 43);
+            expect_cut_row(c.lead, c.label.left(title_size), rest);
         }
         EXPECT_DOUBLE_EQ(area.FontSize(), 43) << "the area keeps its font";
         EXPECT_EQ(area.CurrentX(), 0);
@@ -92,6 +106,41 @@
     EXPECT_LE(last_item().x + last_item().width, area.ScaleWidth());
     EXPECT_TRUE(last_item().text.startsWith("001.…--東海岸")) << last_item().text.toStdString();
     EXPECT_TRUE(last_item().text.endsWith(QChar(0x2026)));
+    // Before that second ellipsis stands an unbroken beginning of the row without its title.
+    const QString whole = "001.…--" + QString("東海岸青少年合唱團").repeated(4) + "....";
+    EXPECT_TRUE(whole.startsWith(last_item().text.chopped(1))) << last_item().text.toStdString();
+    EXPECT_DOUBLE_EQ(last_item().font_size, ui::kSmallestRowFont * 43);
+}
+
+// A recording's file name shrinks as a row does, but is cut before its ending: the date and time it
+// begins with and the ".wav" stay.
+TEST_F(ListRowTest, AFileNameIsCutBeforeItsEndingKeepingItsDateAndTime) {
+    struct Case {
+        QString stem;  // the name without ".wav"
+        bool shrunk;   // printed below 43 points
+        bool cut;
+    } cases[] = {
+        {"0315-2030", false, false},
+        {"0315-2030一首唱給遠方朋友的歌", true, false},
+        {"0315-2030外婆家門前那條彎彎的小河與那座石橋和那棵老榕樹", true, true},
+        // "--" has no meaning in a file name: what follows it is cut like the rest.
+        {"0315-2030外婆家門前那條彎彎的小河--東海岸青少年合唱團", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem.toStdString());
+        area.Cls();
+        ui::print_file_name(area, "3.", c.stem + ".wav");
+        EXPECT_LE(last_item().x + last_item().width, area.ScaleWidth());
+        EXPECT_EQ(last_item().font_size < 43, c.shrunk) << last_item().font_size;
+        EXPECT_TRUE(last_item().text.startsWith("3.0315-2030")) << last_item().text.toStdString();
+        if (c.cut) {
+            expect_cut_row("3.", c.stem, ".wav");
+        } else {
+            const QString shown = "3." + c.stem + ".wav";
+            EXPECT_EQ(last_item().text, shown);
+        }
+        EXPECT_DOUBLE_EQ(area.FontSize(), 43) << "the area keeps its font";
+    }
 }
 
 TEST_F(ListRowTest, ARowFromAPrintColumnFitsTheRoomLeftOfIt) {
@@ -104,6 +153,15 @@
     EXPECT_EQ(last_item().x, column);
     EXPECT_LE(last_item().x + last_item().width, area.ScaleWidth());
     EXPECT_EQ(area.CurrentX(), column + last_item().width) << "without ending the line, x moves on";
+
+    // A row whose title has to be cut counts its room from the column too.
+    area.setCurrentX(column);
+    ui::print_list_row(area, "", "外婆家門前那條彎彎的小河--東海岸青少年合唱團", "", false);
+    EXPECT_EQ(last_item().x, column);
+    EXPECT_LE(last_item().x + last_item().width, area.ScaleWidth());
+    expect_cut_row("", "外婆家門前那條彎彎的小河", "--東海岸青少年合唱團");
+    EXPECT_EQ(area.CurrentX(), column + last_item().width) << "x moves on by the cut text's width";
+    EXPECT_DOUBLE_EQ(area.FontSize(), 43) << "the area keeps its font";
 }
 
 TEST(LastQueuePageTest, PagingReachesTheLastQueuedSongAndNoFurther) {
